A rule's manifest can give its states colours of their own, but a PNG exported from the view always uses the built-in palette. A rule that relies on its colours therefore gives a picture that does not match its description. The exported PNG should show the states in the colours that the shown rule gives them, and in the palette's colours where it gives none.

ExportPng takes a snapshot out of State(), samples it into a grid, fills an Image with StatePalette()[0] and calls DrawGrid. Neither the fill nor the call says anything about the rule, so the colours can only come from the built-in palette. The colours a manifest gives are already held by the session: each RuleEntry carries looks, a map from state number to a StateLook whose colour is "#rrggbb", or empty to mean the palette's. The page is probably what uses them today, and the PNG simply never asks.

DrawGrid takes a grid, a position and a scale, but no palette, and it belongs to the image code that the command line shares. So I leave that call as it is and afterwards repaint just the cells whose state has its own colour, using Image::Set. The alternative is to draw every cell here, but that would duplicate DrawGrid and put the output of rules without colours at risk. With repainting, an empty looks map returns at once and the picture is what DrawGrid made. GifWriter's AddFrame likewise accepts only a grid, and its frames are already encoded once written, so the same repainting cannot be applied to a GIF; this change is about the PNG.

The rule and the cells have to belong together. RuleNow() would be a second read, and the rule could change between it and the snapshot. SessionState holds both the snapshot and the rule's name and is swapped whole, so I keep one copy of it and look the name up in rules_. I use a search that tolerates a miss, because a picture in palette colours is better than a failed export. It still has to be checked that state.rule is always the same name as the entry's, in particular for a rule given by path.

Take a manifest that gives state 2 the colour "#ff8000", and a view with one cell of state 2 at 4 pixels per cell. At present, that cell's 4 by 4 square has the palette's colour for state 2. With the change, the six digits parse to 0xff8000 and the square becomes red 255, green 128, blue 0, while a neighbour in state 1 without a colour keeps the palette's. If state 0 has a colour, the background cells are repainted too, since state 0 is looked up like any other state.

The manifest reader probably checks the colour text already, but I do not depend on that. A state outside 0..255, or text that is not a # followed by six hexadecimal digits, is skipped, so "#ff80" or "#ff80zz" leaves the palette's colour in place. A test should export a small grid under a rule with one coloured state and check the pixels of that state, of an uncoloured one and of a coloured state 0, at a scale above 1 so that the whole square is covered. A second test should check that a rule without colours still gives the same bytes as DrawGrid and WritePng alone.

@@ -1,5 +1,7 @@
 // Pictures of the view, made by the same PNG and GIF writers as grove run.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "atomic_file.h"
 #include "image/image.h"
@@ -23,6 +25,30 @@
     }
 }
 
+// Repaints the cells whose state has a colour of its own, "#rrggbb", over the palette's. A state
+// with no colour, or with text that is not one, stays as DrawGrid drew it.
+void PaintLooks(Image& image, const Grid& grid, int pixelsPerCell, const std::map<int, StateLook>& looks) {
+    if (looks.empty()) return;
+    std::array<std::optional<Rgb>, 256> colours;
+    for (const auto& [state, look] : looks) {
+        const std::string& text = look.colour;
+        if (state < 0 || state > 255 || text.size() != 7 || text[0] != '#') continue;
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error != std::errc{} || stop != end) continue;
+        colours[static_cast<std::size_t>(state)] =
+            Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value)};
+    }
+    for (int y = 0; y < grid.height * pixelsPerCell; ++y) {
+        for (int x = 0; x < grid.width * pixelsPerCell; ++x) {
+            const auto& colour = colours[grid.at(x / pixelsPerCell, y / pixelsPerCell)];
+            if (colour) image.Set(x, y, *colour);
+        }
+    }
+}
+
 Grid AsGrid(std::vector<std::uint8_t> pixels, const ViewRect& view) {
     Grid grid;
     grid.width = view.width;
@@ -36,13 +62,16 @@
 std::string ViewSession::ExportPng(const ViewRect& view, int pixelsPerCell) {
     CheckPicture(view, pixelsPerCell);
     // The whole picture is sampled from this one snapshot, so its pixels belong to a single
-    // generation.
-    const auto snapshot = State().snapshot;
+    // generation. The rule's name comes from the same state, so the colours are that rule's.
+    const SessionState state = State();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
-    Sample(*snapshot, view, pixels.data());
+    Sample(*state.snapshot, view, pixels.data());
     const Grid grid = AsGrid(std::move(pixels), view);
     Image image(grid.width * pixelsPerCell, grid.height * pixelsPerCell, StatePalette()[0]);
     image.DrawGrid(grid, 0, 0, pixelsPerCell);
+    const auto shown =
+        std::find_if(rules_.begin(), rules_.end(), [&](const RuleEntry& entry) { return entry.name == state.rule; });
+    if (shown != rules_.end()) PaintLooks(image, grid, pixelsPerCell, shown->looks);
     const ScratchDir dir;
     const std::string path = dir.File("view.png");
     {
